The pairing tests mostly look at the two names of each row, so a row could carry the wrong file's size or time, or leftovers on its absent side, and still pass. The one size check on an absent side uses an empty file, so it proves little. The rows of each test's last compare should be checked whole against the files on disk, along with their order, statuses and counts. Also wanted are cases for a pair whose two files differ in size and time, for names colliding in case on the left, and for every unusual name coming through unchanged.

The fixture today holds only a `TempTree` and a `RecordingHost`, and `RowNames` reduces each recorded row to `szLeftName` and `szRightName`. That is a good way to compare a whole result at once, but it throws away the rest of the row. A `ResultRow` also carries a size, a modification time and attributes for each side, and `LeftPath` and `RightPath` build full paths from it. Pairing decides whose size and time end up on which side, so these fields belong in a pairing test as much as the names do.

The first test shows the weakness most clearly. It expects `rightOnly.nLeftSize` to be `0u`, meant as proof that the absent left side holds nothing. But `R/0first.txt` is written with empty content, so its own size is 0 as well. If pairing copied the right file's size into the left field by mistake, `nLeftSize` would still be 0 and the check would pass.

With `R/0first.txt` holding "right", the same mistake gives `nLeftSize` 5 against an expected 0, and the test fails. I also expect `nRightSize` to be 5, so that a row which simply loses its size is caught too. `L/only-left.txt` gets content for the same reason on the other side. Neither change affects the counts that follow, because a one-sided file counts as missing whatever it contains.

Fixing that one place would leave the other tests as they are. The rules for a sound row do not depend on the scenario: an absent side is empty or zero in every field, a present side describes its own file, and the rows follow name order without regard to case. `ResultRow` documents the first rule itself, and the engine documents the row order. So I want these rules stated once and applied to every test in the fixture.

The choice is between a helper that each test calls after its compare and a check in `TearDown`. A helper call is easy to forget in the next test that someone writes, and it repeats the same line everywhere. `TearDown` runs before the fixture's members are destroyed, so the temporary files still exist and can be compared with the recorded rows. I therefore put the check there, in `CheckRows`, and a new test gets it without asking.

The limit of this choice is that `TearDown` sees only what the host holds at the end, which is the last compare of a test. The test for names colliding on the right probably replaces its first set of rows when it compares a second time, so its first compare keeps just its explicit expectations. I accept that. `CheckRows` is an ordinary method of the fixture, so a test that needs the check between two compares can call it directly.

For the expected size and time I use `::stat` on the file. `CFileStatus::GetStatus` would be shorter, but it is the program's own reading of a file, and an error in it could then appear on both sides of the comparison and cancel out. A direct system call keeps the expectation independent. It also lets a test change a file's time with `SetTimes` without the check having to know about it, which a fixed comparison with `kWrittenTime` would not allow.

The left and right fields have different names, so checking them directly would mean writing each expectation twice. A small `Side` struct gathers the name, path, size, time and attributes of one side, and `CheckSide` applies the same rules to both. For a present side I leave the attributes unchecked. Their bits are the program's own encoding, and the test has no independent source for them. For an absent side the value must be 0, so I check it there.

Order and pairing both need a comparison that ignores case. `CompareResultRows` exists in the engine, but using it here would ask the engine to confirm its own order. `FoldCase` lowers only the letters A to Z, which is enough for the names in these tests, since bytes such as `\xff` stay as they are and match themselves. The order check uses `EXPECT_LE`, because `A.txt` and `a.txt` fold to the same text and either one may come first.

The statuses and counts must agree with the rows as well. A row has the status `Missing` exactly when one side is absent, the `missing` count equals the number of such rows, and the three counts add up to the number of rows. These checks tie each row's status to the summary without each scenario having to spell them out.

A new test gives the general check something to bite on. `L/Both.txt` holds "left", which is 4 bytes, and `R/both.TXT` holds "the right one", which is 13 bytes, with a modification time 60 seconds later. If the row had its sides swapped in size or time, `RowNames` alone would still report the pair correctly. Here the row must say 4 and 13, and `kWrittenTime` and `kWrittenTime + 60`. The literal values also guard against a mistake in `CheckSide` itself. The same test has a non-empty file that exists only on the left and another that exists only on the right.

That test expects one different row, but I do not name its exact status. The two files differ in both size and time, and which of the two reasons the engine reports first is a question of classification rather than pairing. The count is enough to show that the pair is neither equal nor missing.

The second new test covers a collision on the left: `A.txt` and `a.txt` on the left, and only `a.txt` on the right. The right file must go to the left file with the exact name, and `A.txt` must keep a row of its own. If the engine took the first left name that matched without regard to case, it could pair `A.txt` with `a.txt` and leave the exact match alone. I sort the names before comparing them, because the order of two names that differ only in case is not something I want to fix.

The last gap is in the test for unusual bytes. After its compare it expects five rows and five equal pairs, but it looks up only the name with `\xff\xfe` by its text. A trailing space lost from both sides of a row would leave all of those expectations satisfied. Listing all five pairs through `RowNames` pins the leading space, the trailing space, the quotes and the backslash too. The names differ at ordinary characters before any odd byte matters for order, so the expected sequence is plain: the leading space first, then `a|b`, `back`, `bad` and `trail`.

@@ -2,12 +2,16 @@
  * Tests how a compare pairs the files of the left and right folders into rows by their names
  * relative to each folder, as recorded by RecordingHost. PairingTest gives each test a fresh
  * temporary tree and host; RowNames reduces the recorded rows to their two names in row order so
- * whole results can be compared at once. The cases cover one-sided rows, listing only the top
- * folder, case differences within and across sides, unusual bytes in names and a missing folder.
+ * whole results can be compared at once. After each test, the rows of its last compare are checked
+ * whole: each side against its file on disk, and the rows' order, statuses and counts. The cases
+ * cover one-sided rows, listing only the top folder, case differences within and across sides,
+ * pairs of unlike files, unusual bytes in names and a missing folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "RecordingHost.h"
@@ -27,8 +31,76 @@
     return names;
 }
 
+// `text` with the letters A to Z in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One side of a row, so that both sides are held to the same checks.
+struct Side {
+    std::string name;
+    std::string path;
+    uint64_t size;
+    int64_t time;
+    uint32_t attributes;
+};
+
 class PairingTest : public ::testing::Test {
   protected:
+    // The tree still exists here, so the rows can be checked against its files.
+    void TearDown() override { CheckRows(); }
+
+    // Checks what holds for the rows of any compare of L with another folder.
+    void CheckRows() {
+        int oneSided = 0;
+        std::string previous;
+        for (const auto& [row, status] : host.rows) {
+            const std::string& name = row.HasLeft() ? row.szLeftName : row.szRightName;
+            SCOPED_TRACE("row of " + name);
+            EXPECT_FALSE(name.empty());
+            CheckSide("L", {row.szLeftName, host.engine.LeftPath(row), row.nLeftSize,
+                            row.tLeftTime, row.nLeftAttr});
+            CheckSide("R", {row.szRightName, host.engine.RightPath(row), row.nRightSize,
+                            row.tRightTime, row.nRightAttr});
+            const bool paired = row.HasLeft() && row.HasRight();
+            if (paired) {
+                EXPECT_EQ(FoldCase(row.szLeftName), FoldCase(row.szRightName));
+            } else {
+                ++oneSided;
+            }
+            EXPECT_EQ(status == RowStatus::Missing, !paired);
+            // Names that differ only in case may come in either order.
+            EXPECT_LE(previous, FoldCase(name));
+            previous = FoldCase(name);
+        }
+        const CompareCounts& counts = host.engine.m_counts;
+        EXPECT_EQ(counts.missing, oneSided);
+        EXPECT_EQ(counts.equal + counts.different + counts.missing,
+                  static_cast<int>(host.rows.size()));
+    }
+
+    // An absent side is empty throughout; a present one describes its file in `folder`.
+    void CheckSide(const std::string& folder, const Side& side) {
+        if (side.name.empty()) {
+            EXPECT_EQ(side.path, "");
+            EXPECT_EQ(side.size, 0u);
+            EXPECT_EQ(side.time, 0);
+            EXPECT_EQ(side.attributes, 0u);
+            return;
+        }
+        const std::string file = tree.Path(folder + "/" + side.name);
+        EXPECT_EQ(side.path, file);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(side.size, static_cast<uint64_t>(info.st_size));
+        EXPECT_EQ(side.time, static_cast<int64_t>(info.st_mtime));
+    }
+
     TempTree tree;
     RecordingHost host;
 };
@@ -38,8 +110,9 @@
 TEST_F(PairingTest, PairsByRelativeNameAndSortsRightOnlyRowsIntoPlace) {
     tree.WriteFile("L/b.txt", "");
     tree.WriteFile("L/sub/c.txt", "");
-    tree.WriteFile("L/only-left.txt", "");
-    tree.WriteFile("R/0first.txt", "");
+    // Not empty, so that a size on the wrong side of a row would show.
+    tree.WriteFile("L/only-left.txt", "left");
+    tree.WriteFile("R/0first.txt", "right");
     tree.WriteFile("R/b.txt", "");
     tree.WriteFile("R/sub/c.txt", "");
     ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
@@ -53,6 +126,7 @@
     EXPECT_EQ(host.engine.RightPath(rightOnly), tree.Path("R/0first.txt"));
     EXPECT_TRUE(host.engine.LeftPath(rightOnly).empty());
     EXPECT_EQ(rightOnly.nLeftSize, 0u);
+    EXPECT_EQ(rightOnly.nRightSize, 5u);
     // Both one-sided files count as missing, and the two pairs as equal.
     EXPECT_EQ(host.engine.m_counts.missing, 2);
     EXPECT_EQ(host.engine.m_counts.equal, 2);
@@ -97,6 +171,34 @@
     EXPECT_EQ(host.engine.m_counts.equal, 2);
 }
 
+TEST_F(PairingTest, NamesCollidingInCaseOnTheLeftLeaveTheInexactOneWithoutAPartner) {
+    tree.WriteFile("L/A.txt", "upper");
+    tree.WriteFile("L/a.txt", "lower");
+    tree.WriteFile("R/a.txt", "lower");
+    ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
+    auto names = RowNames(host);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{{"A.txt", ""}, {"a.txt", "a.txt"}}));
+    EXPECT_EQ(host.StatusOf("a.txt"), RowStatus::Identical);
+}
+
+TEST_F(PairingTest, EachSideOfARowCarriesItsOwnFilesSizeAndTime) {
+    tree.WriteFile("L/Both.txt", "left");
+    tree.WriteFile("R/both.TXT", "the right one");
+    tree.SetTimes("R/both.TXT", TempTree::kWrittenTime + 60);
+    tree.WriteFile("L/left.txt", "1");
+    tree.WriteFile("R/right.txt", "22");
+    ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
+    ASSERT_EQ(RowNames(host),
+              (Names{{"Both.txt", "both.TXT"}, {"left.txt", ""}, {"", "right.txt"}}));
+    const ResultRow& both = host.rows[0].row;
+    EXPECT_EQ(both.nLeftSize, 4u);
+    EXPECT_EQ(both.nRightSize, 13u);
+    EXPECT_EQ(both.tLeftTime, TempTree::kWrittenTime);
+    EXPECT_EQ(both.tRightTime, TempTree::kWrittenTime + 60);
+    EXPECT_EQ(host.engine.m_counts.different, 1);
+}
+
 TEST_F(PairingTest, NamesWithUnusualBytesPairUnchanged) {
     for (const std::string name :
          {"a|b \"c\" <d>.txt", " lead.txt", "trail.txt ", "back\\slash.txt", "bad\xff\xfe.txt"}) {
@@ -107,6 +209,11 @@
     EXPECT_EQ(host.rows.size(), 5u);
     EXPECT_EQ(host.engine.m_counts.equal, 5);
     EXPECT_EQ(host.StatusOf("bad\xff\xfe.txt"), RowStatus::Identical);
+    EXPECT_EQ(RowNames(host), (Names{{" lead.txt", " lead.txt"},
+                                     {"a|b \"c\" <d>.txt", "a|b \"c\" <d>.txt"},
+                                     {"back\\slash.txt", "back\\slash.txt"},
+                                     {"bad\xff\xfe.txt", "bad\xff\xfe.txt"},
+                                     {"trail.txt ", "trail.txt "}}));
 }
 
 TEST_F(PairingTest, AMissingFolderListsAsEmpty) {
